The remapping tests work through keys in some detail but touch gamepad buttons only lightly. A mistake confined to the button half of the bindings could reach players unnoticed, for example a refusal that names an action of the wrong context. Please bring the button checks closer to the key checks. They should cover buttons shared between gameplay and the interface, conflicts and the reserved guide button, adding and clearing button slots, resetting an action whose default button was taken, and a remapped button held on more than one controller. The bindings themselves should behave as they do today.

The bindings give keys and controller buttons the same rules: an action has up to two of each and keeps at least one of each, and two actions of one context never share either. The tests lean towards keys. The ownership checks ask about `Key::Escape` in `InputContext::Gameplay` and in `InputContext::Interface`, and no gamepad button is looked up beside them. The `FindOwner` overload for buttons is a separate function, so a correct answer for Escape says little about it.

The default controller layout has a counterpart to Escape. Start pauses a run and also confirms on the interface, so `FindOwner` should answer `InputAction::Pause` in one context and `InputAction::Confirm` in the other. I also want the negative answers pinned: A and B belong only to interface actions by default, so in gameplay they should have no owner. An implementation that ignored the context argument for buttons would fail on these lookups.

Conflicts deserve a table of their own. I considered widening the existing key table to hold either a key or a button, but each case would then carry an unused field and the loop would need a branch to choose the setter. A second table with `GamepadButton` as its column is easier to read, and it keeps the key cases exactly as they are.

Start is the most useful example in that table. `SetButton(InputAction::Left, 0, GamepadButton::Start)` must give `Outcome::Conflict` with `InputAction::Pause`, while the same button offered to `InputAction::Back` must give a conflict with `InputAction::Confirm`. The ownership checks there today would not notice if both calls named the same action, because they ask only about a key. The new cases state a different expected owner for each call.

The accepted cases matter as much as the refusals. A is Confirm's button, yet Left may take it because Left is read in another context, and Pause may take B for the same reason. Both must come back as `Outcome::Bound`. The guide button must be `Outcome::Reserved` with `InputAction::Count` as the conflicting action, and giving Pause the Start button it already has must be `Outcome::Unchanged`.

An outcome alone does not prove that the bindings agree with it. For a refused change I therefore compare the whole object with `InputBindings::Defaults()`, and for an accepted one I check that slot 0 holds the requested button. Each case starts from fresh bindings, so one accepted change cannot create the conflict that a later case sees.

The messages have a similar gap. The button refusal checked there now is A against Confirm, where the button has a single owner. With Start offered to Left, the text should be "Start is already bound to Pause: unbind it there first", which shows that the right owner reaches the player. For the guide button I check only that the message is not empty. Its exact wording is not something I can establish from the tests, and a guessed sentence would be a poor expectation.

Slots need an action whose starting point is certain. Back has a single button by default, as the comment beside the refusal checks says, so it suits the purpose better than an action with two. Slot 2 must be refused with `Outcome::NoSlot` while only slot 0 is filled, then X goes into slot 1, and after that slot 2 is refused again because two is the limit.

Clearing runs the other way. With B and X bound, clearing slot 0 must leave X alone, and B must then have no owner on the interface. Clearing slot 0 once more must return `Outcome::LastOne` and leave X in place. I also compare Back's keys with the default ones, since a button change that disturbed the keys would be a real fault that an outcome check misses.

Resetting has two sides. If Back moves to Y and Confirm takes B, resetting Back must bring B home and put Confirm on its defaults again, the same rule that the key test states for Left and Right. The other side is restraint: resetting Pause brings back Start, which Confirm holds quite properly in its own context. If Confirm has been given the key K beforehand, it must still have both K and Start afterwards.

That K is there for a reason. Without it, a reset that wrongly swept Confirm back to its defaults would leave it looking the same as before, and the check would pass for the wrong reason. Changing a key rather than a button also means the test need not assume which of Confirm's slots holds Start.

Reading the bindings against an `InputState` also has a case particular to buttons, because several controllers may be connected. `InputState` counts a button as held while any controller holds it, and a controller that disconnects releases what it held. With Pause remapped to Y, I press Start on controller 1 and expect Confirm to be pressed but not Pause, then press Y and expect Pause. In the next frame controller 2 takes over Y before controller 1 lets it go, so Pause stays held until controller 2 disconnects. Confirm stays held throughout, since controller 1 still has Start down.

I leave out the question of whether a second controller pressing an already held button counts as a new press. It probably does not, but that is a rule of the input state more than of the bindings. The new checks use declarations that the included headers already provide, so no new include is needed, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     // Escape both pauses a run and goes back on the interface: different contexts.
     EXPECT_EQ(bindings.FindOwner(Key::Escape, InputContext::Gameplay), InputAction::Pause);
     EXPECT_EQ(bindings.FindOwner(Key::Escape, InputContext::Interface), InputAction::Back);
+    // Start is shared the same way, while A and B serve the interface alone.
+    EXPECT_EQ(bindings.FindOwner(GamepadButton::Start, InputContext::Gameplay), InputAction::Pause);
+    EXPECT_EQ(bindings.FindOwner(GamepadButton::Start, InputContext::Interface), InputAction::Confirm);
+    EXPECT_FALSE(bindings.FindOwner(GamepadButton::A, InputContext::Gameplay).has_value());
+    EXPECT_FALSE(bindings.FindOwner(GamepadButton::B, InputContext::Gameplay).has_value());
 }
 
 TEST(InputBindings, AKeyOfAnotherActionOfTheContextIsRefusedNamingIt) {
@@ -54,6 +59,36 @@
     }
 }
 
+TEST(InputBindings, AButtonOfAnotherActionOfTheContextIsRefusedNamingIt) {
+    struct Case {
+        InputAction action;
+        GamepadButton button;
+        Outcome outcome;
+        InputAction with;  // Count unless the outcome is a conflict
+    };
+    const Case cases[] = {
+        {InputAction::Left, GamepadButton::RightShoulder, Outcome::Conflict, InputAction::Right},
+        // Start has an owner in each context: the one named is of the action's own context.
+        {InputAction::Left, GamepadButton::Start, Outcome::Conflict, InputAction::Pause},
+        {InputAction::Back, GamepadButton::Start, Outcome::Conflict, InputAction::Confirm},
+        {InputAction::Left, GamepadButton::A, Outcome::Bound, InputAction::Count},  // A confirms elsewhere
+        {InputAction::Pause, GamepadButton::B, Outcome::Bound, InputAction::Count},
+        {InputAction::Pause, GamepadButton::Guide, Outcome::Reserved, InputAction::Count},
+        {InputAction::Pause, GamepadButton::Start, Outcome::Unchanged, InputAction::Count},
+    };
+    for (const Case& c : cases) {
+        InputBindings bindings;
+        const auto change = bindings.SetButton(c.action, 0, c.button);
+        EXPECT_EQ(change.outcome, c.outcome) << GetGamepadButtonName(c.button);
+        EXPECT_EQ(change.conflictWith, c.with) << GetGamepadButtonName(c.button);
+        if (change.IsAccepted()) {
+            EXPECT_EQ(bindings.Get(c.action).buttons.at(0), c.button) << GetGamepadButtonName(c.button);
+        } else {
+            EXPECT_EQ(bindings, InputBindings::Defaults()) << GetGamepadButtonName(c.button);
+        }
+    }
+}
+
 TEST(InputBindings, RefusalsReadAsAClearMessage) {
     InputBindings bindings;
     const auto conflict = bindings.SetKey(InputAction::Left, 1, Key::D);
@@ -63,6 +98,11 @@
     EXPECT_EQ(
         InputBindings::DescribeRefusal(InputAction::Back, button, GetGamepadButtonName(GamepadButton::A)),
         "A is already bound to Confirm: unbind it there first");
+    const auto shared = bindings.SetButton(InputAction::Left, 0, GamepadButton::Start);
+    EXPECT_EQ(InputBindings::DescribeRefusal(InputAction::Left, shared, "Start"),
+              "Start is already bound to Pause: unbind it there first");
+    const auto reserved = bindings.SetButton(InputAction::Left, 0, GamepadButton::Guide);
+    EXPECT_FALSE(InputBindings::DescribeRefusal(InputAction::Left, reserved, "Guide").empty());
     // Back has a single button by default, so clearing it would leave the action out of reach on a
     // gamepad.
     const auto last = bindings.ClearButton(InputAction::Back, 0);
@@ -88,6 +128,22 @@
     EXPECT_FALSE(bindings.IsDefault(InputAction::Left));
 }
 
+TEST(InputBindings, ButtonSlotsAddUpToTheLimitAndClearDownToOne) {
+    InputBindings bindings;
+    // Back starts with the button B alone, so slot 2 would leave a gap.
+    EXPECT_EQ(bindings.SetButton(InputAction::Back, 2, GamepadButton::X).outcome, Outcome::NoSlot);
+    EXPECT_EQ(bindings.SetButton(InputAction::Back, 1, GamepadButton::X).outcome, Outcome::Bound);
+    const std::vector<GamepadButton> both{GamepadButton::B, GamepadButton::X};
+    EXPECT_EQ(bindings.Get(InputAction::Back).buttons, both);
+    EXPECT_EQ(bindings.SetButton(InputAction::Back, 2, GamepadButton::Y).outcome, Outcome::NoSlot);
+    // Clearing the first slot moves X into it, and nobody has B any more.
+    EXPECT_EQ(bindings.ClearButton(InputAction::Back, 0).outcome, Outcome::Bound);
+    EXPECT_FALSE(bindings.FindOwner(GamepadButton::B, InputContext::Interface).has_value());
+    EXPECT_EQ(bindings.ClearButton(InputAction::Back, 0).outcome, Outcome::LastOne);
+    EXPECT_EQ(bindings.Get(InputAction::Back).buttons, std::vector<GamepadButton>{GamepadButton::X});
+    EXPECT_EQ(bindings.Get(InputAction::Back).keys, InputBindings::Defaults().Get(InputAction::Back).keys);
+}
+
 TEST(InputBindings, ResettingAnActionTakesBackItsDefaultsFromWhoeverHasThem) {
     InputBindings bindings;
     ASSERT_EQ(bindings.SetKey(InputAction::Left, 1, Key::J).outcome, Outcome::Bound);  // A is free now
@@ -102,6 +158,23 @@
     EXPECT_EQ(bindings, InputBindings::Defaults());
 }
 
+TEST(InputBindings, ResettingTakesBackButtonsWithinTheContextAlone) {
+    InputBindings bindings;
+    ASSERT_EQ(bindings.SetButton(InputAction::Back, 0, GamepadButton::Y).outcome, Outcome::Bound);
+    ASSERT_EQ(bindings.SetButton(InputAction::Confirm, 0, GamepadButton::B).outcome, Outcome::Bound);
+    bindings.Reset(InputAction::Back);
+    EXPECT_TRUE(bindings.IsDefault(InputAction::Back));
+    EXPECT_TRUE(bindings.IsDefault(InputAction::Confirm));
+    // Pause gets Start back, but Confirm has it in another context and must stay as it is. The key
+    // K would show a Confirm that was reset along with Pause.
+    ASSERT_EQ(bindings.SetKey(InputAction::Confirm, 0, Key::K).outcome, Outcome::Bound);
+    ASSERT_EQ(bindings.SetButton(InputAction::Pause, 0, GamepadButton::Y).outcome, Outcome::Bound);
+    bindings.Reset(InputAction::Pause);
+    EXPECT_TRUE(bindings.IsDefault(InputAction::Pause));
+    EXPECT_EQ(bindings.FindOwner(Key::K, InputContext::Interface), InputAction::Confirm);
+    EXPECT_EQ(bindings.FindOwner(GamepadButton::Start, InputContext::Interface), InputAction::Confirm);
+}
+
 TEST(InputBindings, AnActionIsPressedByAnyOfItsKeysOrButtons) {
     InputBindings bindings;
     ASSERT_EQ(bindings.SetKey(InputAction::Right, 0, Key::L).outcome, Outcome::Bound);
@@ -119,6 +192,29 @@
     input.OnGamepadButton(GamepadButton::DPadLeft, true, 3);
     // None of Left's keys was touched: a button alone is enough.
     EXPECT_TRUE(bindings.IsPressed(input, InputAction::Left));
+}
+
+TEST(InputBindings, ARemappedButtonIsHeldWhileAnyControllerHoldsIt) {
+    InputBindings bindings;
+    ASSERT_EQ(bindings.SetButton(InputAction::Pause, 0, GamepadButton::Y).outcome, Outcome::Bound);
+    InputState input;
+    input.BeginFrame();
+    input.OnGamepadConnected(1);
+    input.OnGamepadConnected(2);
+    input.OnGamepadButton(GamepadButton::Start, true, 1);
+    EXPECT_FALSE(bindings.IsPressed(input, InputAction::Pause));  // remapped away
+    EXPECT_TRUE(bindings.IsPressed(input, InputAction::Confirm));
+    input.OnGamepadButton(GamepadButton::Y, true, 1);
+    EXPECT_TRUE(bindings.IsPressed(input, InputAction::Pause));
+    // The second controller takes over before the first one lets go.
+    input.BeginFrame();
+    input.OnGamepadButton(GamepadButton::Y, true, 2);
+    input.OnGamepadButton(GamepadButton::Y, false, 1);
+    EXPECT_TRUE(bindings.IsHeld(input, InputAction::Pause));
+    // A controller that goes releases its own buttons; Start is still down on the first one.
+    input.OnGamepadDisconnected(2);
+    EXPECT_FALSE(bindings.IsHeld(input, InputAction::Pause));
+    EXPECT_TRUE(bindings.IsHeld(input, InputAction::Confirm));
 }
 
 TEST(KeyNames, EveryNamedKeyAndButtonReadsBackAsItself) {
